On Windows, memory from an operator new form that takes an alignment is not always released by the allocator that supplied it. When a caller explicitly passes a small alignment, such as `std::align_val_t{8}`, the block comes from `malloc`, yet the matching operator delete gives it to `_aligned_free`, which can corrupt the heap or crash a test program that is itself correct. Blocks obtained with an alignment should be safe to release through the matching delete whatever that alignment is, in the throwing and nothrow forms alike. Allocation counts, forced failures and behaviour on other systems must stay the same.

The fault is a disagreement about who owns a block. `allocate` receives the alignment as a plain number and compares it with `alignof(std::max_align_t)`. Anything at or below that bound goes to `std::malloc`, and anything above it goes to `allocateAligned`. The release side makes no such comparison: a delete form that takes an alignment uses `freeAligned`, whatever the value is. The two sides agree only for alignments above the bound.

On the POSIX branch this does no harm, because `freeAligned` is simply `std::free`, and that accepts blocks from both `malloc` and `aligned_alloc`. On Windows `allocateAligned` is `_aligned_malloc` and `freeAligned` is `_aligned_free`. The latter expects bookkeeping that `_aligned_malloc` stores ahead of the block. For a block from `malloc` it reads whatever happens to be there and may try to free an unrelated address.

Take `operator new(24, std::align_val_t{8})` on a 64-bit Windows build, where `alignof(std::max_align_t)` is 16. At present the cast yields 8, the test `8 <= 16` holds, and the result is `std::malloc(24)`. The matching delete then calls `_aligned_free` on it. With an alignment of 64 and a size of 64, the test fails, the block comes from `_aligned_malloc(64, 64)`, and the release is correct. That explains how the fault can stay hidden: the compiler chooses the aligned forms by itself only for over-aligned types, so the small values come from code that names the alignment explicitly. Generic allocators and memory resources probably do that.

The size of the alignment is therefore the wrong thing to decide by. What matters is which form of operator new was called, since that determines which form of delete follows. The present code loses this information: the plain forms pass 0 as a stand-in, and every value up to the bound is then treated like that 0. I want the distinction to survive in the type, so I give `allocate` two overloads, one taking only a size and one taking a size and a `std::align_val_t`. The first always uses `std::malloc`, and the second always uses `allocateAligned`.

The smallest remedy would be to test for `alignment == 0` inside `allocate`. It would work, but it would keep a magic value whose meaning has to be remembered at each call. Repeating the size comparison in the delete forms is worse, because a delete form without an alignment would still need its own rule, and both sides would have to keep the same bound for ever. Splitting the function makes the pairing evident where the memory is obtained.

Both overloads still have to do the counting and the forced failure, so that part moves into a shared helper, `admitAllocation`. It increments `allocationCount` when the thread is watched and only then asks `failsNow`, which is the present order. Each overload calls it exactly once, so an allocation that is made to fail is still counted once and still yields `nullptr`. The throwing forms pass the result through `orThrow`, which turns a null pointer into `std::bad_alloc` just as `allocateOrThrow` does.

The POSIX side needs care, because small alignments now reach its `allocateAligned` as well. Some implementations of `aligned_alloc` may refuse an alignment below that of a pointer, and then `std::align_val_t{1}` would start to fail where it succeeds today. I therefore move the comparison with `alignof(std::max_align_t)` into that branch and keep `std::malloc` for small values there. The example of 24 bytes at alignment 8 still gives `std::malloc(24)` on those systems, and `std::free` remains the right release. On Windows the same call becomes `_aligned_malloc(24, 8)`, which `_aligned_free` can take back.

A request for zero bytes keeps its present treatment: both overloads raise it to 1 before calling the allocator. `operator new(0, std::align_val_t{8})` thus asks Windows for `_aligned_malloc(1, 8)` instead of `malloc(1)`. The nothrow forms use the same overloads as the throwing ones, so they gain the same pairing without a rule of their own.

The comment above the delete forms also has to change. It says that over-aligned memory comes back through the forms with an alignment and the rest through the others, which is exactly the assumption that fails for an explicit alignment of 8. It should state that the form decides, whatever the value of the alignment.

A test should allocate and release through the aligned forms with small values such as 1, 8 and 16 as well as 64, in the scalar, array and nothrow variants, and should expect one counted allocation for each. The existing tests already rely on exact counts and on a forced failure being reported through `happened()`, so they guard the shared helper. The release itself is worth running on Windows, ideally with heap checking on, because a mismatched free need not fail at once.

@@ -50,6 +50,8 @@
 // the program, the C++ runtime's included, reaches __wrap_pthread_mutex_lock below instead.
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 int lockForReal(pthread_mutex_t* mutex) { return __real_pthread_mutex_lock(mutex); }
+// _aligned_malloc takes every power of two, the small ones included; its memory goes back through
+// _aligned_free and nothing else, just as that function takes no memory from malloc.
 void* allocateAligned(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
 void freeAligned(void* p) { _aligned_free(p); }
 #else
@@ -59,8 +61,10 @@
     return function;
 }
 int lockForReal(pthread_mutex_t* mutex) { return realLock()(mutex); }
-// aligned_alloc wants a size that is a multiple of the alignment; its memory goes back through free.
+// aligned_alloc wants a size that is a multiple of the alignment, and may refuse an alignment below
+// a pointer's, so malloc serves the small ones; the memory of both goes back through free.
 void* allocateAligned(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 void freeAligned(void* p) { std::free(p); }
@@ -71,41 +75,52 @@
     return armed.load(std::memory_order_relaxed) && watchedThread.load(std::memory_order_relaxed) == currentThread();
 }
 
-// nullptr when the memory is not there; the throwing forms turn that into std::bad_alloc.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Counts an allocation if it is watched; false when it is the one that is to fail.
+bool admitAllocation() {
     if (watching()) allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (failsNow()) return nullptr;
-    if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    return allocateAligned(size, alignment);
+    return !failsNow();
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = allocate(size, alignment)) return p;
+// The form of operator new decides where the memory comes from, not the size of the alignment: the
+// matching operator delete knows only its own form. Both give nullptr when the memory is not there.
+void* allocate(std::size_t size) noexcept {
+    if (!admitAllocation()) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!admitAllocation()) return nullptr;
+    return allocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+// For the throwing forms, which turn nullptr into std::bad_alloc.
+void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
 // Every replaceable allocation function: plain, array, over-aligned and nothrow.
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return orThrow(allocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return orThrow(allocate(size, alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 
-// Over-aligned memory comes back through the forms with an alignment, the rest through the others.
+// Memory goes back the way it came: through freeAligned in the forms with an alignment, whatever
+// its value, and through std::free in the others.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
